CompanionModules only works when the library path it is given names the dialog library file. If a user gives a directory such as "/opt/vl", the dialog library cannot be loaded and the companion modules are looked for in the parent directory, "/opt".

Please accept an existing directory as well: either the one that holds the library, or an installation prefix with the library in its lib64 or lib subdirectory. The modules should then come from where the library was found. "." and ".." should work too. File paths, an empty path and other bare names must behave as they do today.

The constructor of CompanionModules stores the given libraryPath unchanged, and two functions then interpret it independently. dialogLibrary() passes any non-empty value straight to SharedLibrary, and moduleDirectory() passes any value that contains a '/' to directoryPart(), which removes the last component. Both assume that a value with a slash is the path of the library file, and neither checks that assumption.

The assumption fails in two ways when the value is a directory. Take "/opt/vl", a directory that contains the library. dialogLibrary() asks SharedLibrary to open the directory itself, and the dynamic loader cannot load a directory as a shared object. moduleDirectory() returns "/opt", because directoryPart() treats "vl" as the file name, so the companion modules are looked for one level too high. The second failure is the more confusing one, since any resulting error concerns a directory that the user never mentioned.

A trailing slash changes only half of this. For "/opt/vl/", directoryPart() cuts at the final slash and gives "/opt/vl", so the modules are found, but dialogLibrary() still tries to open "/opt/vl/" and fails. Two spellings of one directory therefore give different module directories today, and neither spelling gives a dialog.

A directory is a natural thing to supply, because the library and its modules are kept together and the caller is really choosing a set of files. An installation prefix is nearly as natural, and there the files usually sit one level down, in lib64 or lib. I want to support both forms, and once the library is found in a subdirectory, the modules must come from that same subdirectory.

The simplest place to do this is the constructor. If it turns a directory into the full path of the library file before storing it, dialogLibrary() and moduleDirectory() can keep their code, because the member then holds only values they already handle. The alternative is to resolve the directory inside each of those functions at the time of use. That would repeat the file system checks, and the two answers could differ if files were installed between the calls or the working directory changed. Resolving once gives both functions the same choice.

The new function resolvedLibraryPath() first decides whether the value may name a directory at all. A value with a slash qualifies, and so do "." and "..", which have no slash but cannot be library files. Any other bare name is returned unchanged, even if a directory with that name exists in the working directory, because SharedLibrary is documented to open a bare file name through the program's run path. The empty string is not a candidate either, so the default search beside the program is unaffected.

The second check is stat() with S_ISDIR. It follows symbolic links, so a link to an installation directory works like the directory itself. A path to a regular file, or a path that does not exist, fails this check and is returned as it was given. A mistyped file path therefore reaches SharedLibrary in the same form as today and should produce the same loader message.

For a real directory, the candidates are the directory itself, then lib64, then lib. The directory itself comes first because it is the most literal reading of the request. I put lib64 before lib because the public headers assert 64-bit pointers, and on systems that have both, lib commonly holds 32-bit libraries that this program could not load. The test for each candidate is access() with F_OK, so the function only selects an existing file; whether that file loads is still decided by SharedLibrary.

If no candidate exists, the function returns the library's path directly inside the given directory. This keeps the failure useful, because the loader then reports a missing library file instead of complaining about a directory. It also keeps modules usable without the dialog library: moduleDirectory() gives the named directory without loading anything. That matters because the check and encode commands ask only for encoderCheck(), so a directory holding just the encoder module should be enough for that getter.

Trailing slashes need some care. They are removed before the candidates are built, so "/opt/vl/" and "/opt/vl" lead to the same stored path. The root directory becomes an empty string at that step, but every candidate adds its own '/', so "/" gives "/libvl_gui_mpa.so", and directoryPart() turns that back into "/". The value "." gives "./libvl_gui_mpa.so", which contains a slash and is therefore opened as a path.

With the library at "/opt/vl/lib/libvl_gui_mpa.so" and no copy in "/opt/vl" or its lib64, the value "/opt/vl" makes moduleDirectory() return "/opt" today and "/opt/vl/lib" afterwards, and dialogLibrary() opens the real file instead of the directory. With the library directly in "/opt/vl", the value "/opt/vl/" keeps its module directory of "/opt/vl", and the dialog library becomes loadable as well. The program also prints moduleDirectory() in its "modules from" line, so that text will show the corrected directory. For the file path "/opt/vl/libvl_gui_mpa.so", the result is "/opt/vl" both before and after.

Tests can create temporary directories and check moduleDirectory(), which needs only an empty file with the library's name, because a path with a slash is answered without loading. The cases worth pinning down are the library in the directory itself, only in lib64, only in lib, and in both subdirectories, where lib64 has to win. I would add a trailing slash, a directory without the library, and a file path whose result must stay the same. A test that calls dialog() needs a real shared object, probably the library the build already produces.

@@ -5,9 +5,14 @@
  * modules stay open until this object is destroyed. A failed load keeps its object, so later calls
  * report the same failure without trying to load again. Any failure leaves its reason in the
  * shared error string and gives a null pointer.
+ *
+ * The library may also be given as the directory that holds it, or as an installation prefix with
+ * the library in lib64 or lib. The constructor turns such a directory into the path of the library
+ * file, so the member functions only meet file paths, bare file names and the empty path.
  */
 #include "companionmodules.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vl::host {
@@ -29,6 +34,51 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Where the library may sit below a directory given by the caller: in the directory itself, or in
+// the library directory of an installation prefix. lib64 comes before lib, because a system with
+// both commonly keeps 32-bit libraries in lib.
+constexpr const char* librarySubdirectories[] = { "", "/lib64", "/lib" };
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A bare name such as "libfoo.so" belongs to the dynamic loader's search, even when a directory of
+// that name exists. "." and ".." hold no '/' either, but they can only be directories.
+bool mayNameDirectory(const std::string& path)
+{
+    return path.find('/') != std::string::npos || path == "." || path == "..";
+}
+
+// The root directory becomes an empty string.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Turns an existing directory into the path of the library file in it. Anything else, such as a
+// file path, a missing path, a bare name or the empty path, is given back as it is.
+std::string resolvedLibraryPath(std::string path)
+{
+    if (!mayNameDirectory(path) || !isDirectory(path))
+        return path;
+    // Each path below adds its own '/', so the root gives "/libvl_gui_mpa.so".
+    const std::string directory = withoutTrailingSlashes(std::move(path));
+    for (const char* const subdirectory : librarySubdirectories) {
+        const std::string candidate = directory + subdirectory + "/" + libraryName;
+        if (access(candidate.c_str(), F_OK) == 0)
+            return candidate;
+    }
+    // Without a library the directory itself is kept as the place to look, so its modules can
+    // still be loaded and the loader's message names the missing file.
+    return directory + "/" + libraryName;
+}
+
 // Only called when the path holds a '/'. A slash at position 0 keeps the root, so "/libx.so" gives
 // "/" rather than an empty string.
 std::string directoryPart(const std::string& path)
@@ -40,7 +90,9 @@
 } // namespace
 
 CompanionModules::CompanionModules(std::string libraryPath)
-    : libraryPath(std::move(libraryPath))
+    // Resolved once, so the library and the modules always come from the same choice, even when
+    // files or the working directory change later.
+    : libraryPath(resolvedLibraryPath(std::move(libraryPath)))
 {
 }
 
@@ -48,6 +100,8 @@
 {
     if (!library) {
         if (!libraryPath.empty()) {
+            // A file path or a bare file name: the constructor has already replaced a directory by
+            // the path of the library file.
             library = std::make_unique<SharedLibrary>(libraryPath);
         } else {
             const std::string beside = programDirectory() + "/" + libraryName;
@@ -68,7 +122,9 @@
 std::string CompanionModules::moduleDirectory()
 {
     // A path such as "/opt/vl/libvl_gui_mpa.so" gives "/opt/vl" without loading anything. A bare
-    // name like "libfoo.so" falls through to the loaded library's own answer.
+    // name like "libfoo.so" falls through to the loaded library's own answer. When the caller gave
+    // the prefix "/opt/vl" and the library was found in its lib subdirectory, the path here is
+    // "/opt/vl/lib/libvl_gui_mpa.so", so the modules come from "/opt/vl/lib" as well.
     if (libraryPath.find('/') != std::string::npos)
         return directoryPart(libraryPath);
     const std::string beside = programDirectory();
